When an older-form printer answers a configuration item or sensor request with text that holds no digit, the read succeeds and reports 0. The newer form already refuses an answer too short for its value with status 5. For the card position the difference matters: 0 looks like a real position, so the print path goes on to insert a card without knowing whether one is already inside. Item and sensor reads should refuse such text with status 5 and leave the value at 0, and the print feed should then stop. Readable answers must decode as they do today.

The weakness is in how the older form decodes its answers. When m_NewKDCL is zero, ReadItem stores AnswerNumber(answer) in *value and returns ERR_KD_OK, and ReadSensor does the same unless firstByteInBoth is set. AnswerNumber skips spaces, accepts one sign and then accumulates digits. If there are no digits, the loop body does not run and the result is 0. The function returns a plain int, so its caller has no means of telling the text "0" from text that holds no number.

The newer form is stricter in the same two functions. An answer with no byte at all gives ERR_KD_RESPONSE_FRAME, and an item answer that ends right after a matching item byte gives the same status. So the two generations disagree about what a missing value means: one reports a bad frame and the other invents a zero.

The card position is where this does harm. ReadFeeder goes through ReadSensor with firstByteInBoth false, so on an older-form printer it depends on the text. Suppose m_NewKDCL is 0 and the answer is the three bytes "ERR". Today ReadSensor leaves feeder at 0 and returns ERR_KD_OK. KD_FeedCardForPrint sees a position that is neither 2, 3, 4 nor 9, and goes on to the insert. With the new check, ReadSensor returns 5, ReadFeeder passes the 5 on, and the feed returns before it sends any card movement. That is the right outcome, because a card may be sitting in the path.

The simplest idea would be to make AnswerNumber itself report failure. I don't want that, because its signature is declared in the header and other code calls it directly: the parameter exports pass its result to RememberItem, and the print commands use it for a position. Those callers take an int and must keep getting one. AnswerNumber therefore stays lenient and still returns 0 for text without a digit, and its comment says so.

Another option would be a digit search in ReadItem and a second one in ReadSensor before they call AnswerNumber. That would duplicate the rule for spaces and signs, and the two scans could drift apart from the parser. It would also get a case like "x7" wrong: a digit is present, but the parser stops at the x and yields 0. The reliable test is whether the parser itself consumed at least one digit, so the answer has to come from the parsing code.

That leads me to a small reader in the empty anonymous namespace, AnswerFields, which takes the fields of one Answer from left to right. TakeBytes reads a big-endian field, TakeRest reads whatever is left as one value, and TakeDecimal reads the older text. Each returns false when the answer lacks the field, and then leaves both the output and the reading position alone. AnswerNumber becomes a thin use of TakeDecimal that ignores the result, so there is one decimal parser with two policies on top.

With such a reader in place it would be odd to keep hand-written length checks beside it, so ReadItem, ReadOptionInformation and ReadSensor all move to it. The several returns of ERR_KD_RESPONSE_FRAME collapse into one helper, FieldStatus. It returns ERR_KD_OK for a field that was taken, without touching the stored status, exactly as the plain returns do now. For a missing field it calls SetStatus with ERR_KD_RESPONSE_FRAME, so the last status and the returned status agree.

The newer-form rules have to survive this move precisely. In ReadItem an empty answer is still a bad frame, and an item byte that differs from the requested one is still a success with the value at 0. A matching item byte with nothing behind it is still a bad frame, because TakeRest then asks TakeBytes for zero bytes and a count below 1 is refused. An item answer with more than four value bytes still yields the first four, since BigEndian ignores the rest.

ReadOptionInformation needs two 16-bit words. Today it checks for a length below 4 and then decodes at offsets 0 and 2. Taking two fields of 2 bytes each gives the same result: for the answer 00 01 00 80, first is 1 and second is 80h both before and after, and a three-byte answer fails at the second field with status 5. Both outputs are set to 0 earlier in the function and are assigned only after both words have been read, so a refusal still leaves them at 0.

The decimal parser has to keep its clamping. For "-99999999999" the present code holds the running value at 2147483647 and returns -2147483647. The new loop applies the same limit at every step with std::min, and the digits count as consumed, so the result is again -2147483647 with success. Text such as "12 mm" still gives 12: I don't refuse trailing characters, because an answer may carry a terminator or padding and nothing here says that it may not.

A few inputs sit on the border. "0" holds a digit, so it remains a valid 0. A lone "-", or a run of spaces, holds no digit and becomes a bad frame, where today it reads as 0. An empty older-form answer is already turned into 5 by TakeAnswer according to its stated rule, so it does not reach the parser from these readers. A from past the end of the answer still makes AnswerNumber return 0, because every loop checks the index against the length.

A caller will notice one thing: older-form item reads and position reads can now end in status 5 where they used to succeed with 0. For the exports this means a failure with a status that is already described as a bad answer. I should still check whether any older firmware deliberately answers some item with text that is not a number; the integer read of such an item has no meaningful result today either, so a refusal is probably still the better outcome. I don't set the purge flag on this path, which matches how these readers handle their other bad frames.

In KD_FeedCardForPrint no logic has to change, since it already returns any nonzero status from ReadFeeder. I do want its comments to state the reason, because stopping there is now a deliberate protection. The comment on the final insert also needs correcting: it names 9 among the positions that do not reach the insert, but a successful eject at 9 falls through to exactly that call.

A test should pin the older form with a digitless answer for an item and for the card position, and check the returned status, the last status and the zeroed value. It should check that the feed sends neither an eject nor an insert after such a position. Beside that I would keep cases for "0", " 3", "-99999999999" and "12 mm", a direct AnswerNumber call on "ERR" that still gives 0, and the newer-form cases of a differing item byte, a missing value and a three-byte option answer.

@@ -3,8 +3,9 @@
  * turn and the print-path card feed on top of that. ExchangeForData sends a command with the data
  * flag, then TakeAnswer exposes the controller's response buffer in place as an Answer. ReadItem,
  * ReadOptionInformation and ReadSensor decode that buffer either as big-endian bytes when
- * m_NewKDCL is set, or as decimal text otherwise. An Answer points into ctrl.m_RspData, so a later
- * exchange on the same controller can change what it shows.
+ * m_NewKDCL is set, or as decimal text otherwise. An answer too short for its value, or text
+ * without a digit, gives status 5. An Answer points into ctrl.m_RspData, so a later exchange on
+ * the same controller can change what it shows.
  */
 #include "core/printer_services.h"
 
@@ -18,6 +19,60 @@
 namespace orvpw::core {
 
 namespace {
+
+// Takes the fields of one answer from left to right. When the answer does not hold the field,
+// the Take function returns false and leaves both the output and the position as they were.
+class AnswerFields {
+public:
+    explicit AnswerFields(const Answer& answer, int from = 0) : answer_(answer), next_(from) {}
+
+    // A big-endian field of `count` bytes; BigEndian uses the first four of a longer one.
+    bool TakeBytes(int count, int* value) {
+        if (count < 1 || Left() < count) return false;
+        *value = static_cast<int>(BigEndian(answer_.data + next_, count));
+        next_ += count;
+        return true;
+    }
+
+    // Everything that is left as one big-endian field; false when nothing is left.
+    bool TakeRest(int* value) { return TakeBytes(Left(), value); }
+
+    // Optional spaces and sign, then decimal digits, as atoi reads them; the answer is not
+    // terminated. False when no digit stands there, so that "0" and "no number" differ.
+    bool TakeDecimal(int* value) {
+        constexpr long long kLimit = std::numeric_limits<int>::max();
+        int i = next_;
+        bool negative = false;
+        while (i < answer_.length && answer_[i] == ' ') ++i;
+        if (i < answer_.length && (answer_[i] == '-' || answer_[i] == '+')) {
+            negative = answer_[i] == '-';
+            ++i;
+        }
+        const int firstDigit = i;
+        long long number = 0;
+        for (; i < answer_.length && answer_[i] >= '0' && answer_[i] <= '9'; ++i) {
+            // Clamping each step stops the 64-bit value from growing, so "-99999999999" gives
+            // -2147483647.
+            number = std::min(number * 10 + (answer_[i] - '0'), kLimit);
+        }
+        if (i == firstDigit) return false;
+        *value = static_cast<int>(negative ? -number : number);
+        next_ = i;
+        return true;
+    }
+
+private:
+    int Left() const { return answer_.length - next_; }
+
+    Answer answer_;
+    int next_;
+};
+
+// The status of a reader after its last field: a missing field is a bad frame, 5.
+int FieldStatus(CKDCtrl& ctrl, bool taken) {
+    return taken ? ERR_KD_OK : ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
+}
+
 }  // namespace
 
 int TakeAnswer(CKDCtrl& ctrl, Answer* answer) {
@@ -59,22 +114,10 @@
 }
 
 int AnswerNumber(const Answer& answer, int from) {
-    // Optional sign, then decimal digits, as atoi reads them; the answer is not terminated.
-    int i = from;
-    bool negative = false;
-    while (i < answer.length && answer.data[i] == ' ') ++i;
-    if (i < answer.length && (answer.data[i] == '-' || answer.data[i] == '+')) {
-        negative = answer.data[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < answer.length && answer.data[i] >= '0' && answer.data[i] <= '9'; ++i) {
-        value = value * 10 + (answer.data[i] - '0');
-        // Clamping each step stops the 64-bit value from growing, so "-99999999999" gives
-        // -2147483647.
-        if (value > 0x7FFFFFFF) value = 0x7FFFFFFF;
-    }
-    return static_cast<int>(negative ? -value : value);
+    // Text without a digit counts as 0 here; ReadItem and ReadSensor refuse it instead.
+    int number = 0;
+    AnswerFields(answer, from).TakeDecimal(&number);
+    return number;
 }
 
 int WriteItemNewer(CKDCtrl& ctrl, int item, int value) {
@@ -87,16 +130,13 @@
     Answer answer;
     int status = ExchangeForData(ctrl, &answer, KD_Cmd::GetConfigValue, 3 * kSeconds, item);
     if (status != 0) return status;
-    if (ctrl.m_NewKDCL) {
-        if (answer.length < 1) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
-        // A differing item byte is still a success, with the value left at 0.
-        if (answer[0] != static_cast<uint8_t>(item)) return ERR_KD_OK;
-        if (answer.length < 2) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
-        *value = static_cast<int>(BigEndian(answer.data + 1, answer.length - 1));
-    } else {
-        *value = AnswerNumber(answer);
-    }
-    return ERR_KD_OK;
+    AnswerFields fields(answer);
+    if (!ctrl.m_NewKDCL) return FieldStatus(ctrl, fields.TakeDecimal(value));
+    int answeredItem = 0;
+    if (!fields.TakeBytes(1, &answeredItem)) return FieldStatus(ctrl, false);
+    // A differing item byte is still a success, with the value left at 0.
+    if (answeredItem != static_cast<uint8_t>(item)) return ERR_KD_OK;
+    return FieldStatus(ctrl, fields.TakeRest(value));
 }
 
 int ReadOptionInformation(CKDCtrl& ctrl, int* option, int* type) {
@@ -105,10 +145,13 @@
     Answer answer;
     int status = ExchangeForData(ctrl, &answer, KD_Cmd::GetOptionInfo, 3 * kSeconds);
     if (status != 0) return status;
-    // Four bytes are needed for two 16-bit big-endian words.
-    if (answer.length < 4) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
-    const int first = static_cast<int>(BigEndian(answer.data, 2));
-    const int second = static_cast<int>(BigEndian(answer.data + 2, 2));
+    // The answer holds two 16-bit big-endian words; both are needed.
+    AnswerFields fields(answer);
+    int first = 0;
+    int second = 0;
+    if (!fields.TakeBytes(2, &first) || !fields.TakeBytes(2, &second)) {
+        return FieldStatus(ctrl, false);
+    }
     const int fw = ctrl.m_bFwVersion;
     // FW 4.00 to 4.04 swap the word order; for answer 00 01 00 80, FW 300 gives option 1 and type
     // 80h, while FW 402 gives type 1 and option 80h.
@@ -139,16 +182,13 @@
     int status = ExchangeForData(ctrl, &answer, id, 3 * kSeconds);
     if (status != 0) return status;
     // firstByteInBoth makes the older form read a raw byte too, instead of text.
-    if (ctrl.m_NewKDCL || firstByteInBoth) {
-        if (answer.length < 1) return ctrl.SetStatus(ERR_KD_RESPONSE_FRAME);
-        *value = answer[0];
-    } else {
-        *value = AnswerNumber(answer);
-    }
-    return ERR_KD_OK;
+    const bool rawByte = ctrl.m_NewKDCL || firstByteInBoth;
+    AnswerFields fields(answer);
+    return FieldStatus(ctrl, rawByte ? fields.TakeBytes(1, value) : fields.TakeDecimal(value));
 }
 
 int ReadFeeder(CKDCtrl& ctrl, int* feeder) {
+    // An answer that holds no position fails here with status 5; it is not position 0.
     int status = ReadSensor(ctrl, KD_Cmd::CheckFeeder, feeder, false);
     if (status != 0) {
         KD_Log1("[E]KD_CheckFeeder - NG, KD_CheckFeeder : KD_GetLastStatusCd = [%d]", status);
@@ -179,6 +219,8 @@
 int KD_FeedCardForPrint(CKDCtrl& ctrl, bool checkFeeder, bool useStartInsert) {
     if (checkFeeder) {
         int feeder = 0;
+        // Without a readable position the feed stops: a card may already be inside, and an
+        // insert would push another one against it.
         int status = orvpw::core::ReadFeeder(ctrl, &feeder);
         if (status != 0) return status;
         if (feeder == 2 || feeder == 3 || feeder == 4) {
@@ -194,8 +236,8 @@
             if (status != 0) return status;
         }
     }
-    // This insert is reached when checkFeeder is false or the position is anything other than 2,
-    // 3, 4 or 9.
+    // This insert is reached when checkFeeder is false, after the eject at position 9, or when
+    // the position was read and is anything other than 2, 3, 4 or 9.
     return ctrl.KD_Exchange({.id = useStartInsert ? KD_Cmd::CardInsertStart : KD_Cmd::CardInsert,
                              .timeoutUs = orvpw::core::kInsertUs});
 }
